The XDelimiter checks that work on raw byte blocks are hard to read and easy to get wrong. Each word test spells out pointer sums and block sizes counted by hand, and the search test subtracts pointers to learn where a hit lies. One missing hit also ends that test before its later texts are looked at. Please state these cases as plain data with text, offset, length and expected result, so that a new one is easy to add and a failure names its text and place. All existing checks must remain, including null pointers and ranges outside the block.

The byte form of XDelimiter::isWord takes a block pointer, a block size, a word pointer, a word length and the delimiters. IsWordOnBytes calls it directly, so every check repeats that whole argument list. In isWord(mem, 7, mem + 4, 3, d) only the 4, the 3 and the expected result say something about the case. The 7 is the length of "the cat" counted by hand, and the 6 next to dotted is counted by hand for "ab cd.".

Those counted sizes are the real weakness. If somebody changes "ab cd." to a longer text and forgets the 6, the check still compiles and quietly tests a shorter block than the one on the page. The outcome may even stay the same, so nobody would notice. The size should come from the text itself.

MemSearchWord has the same trouble from the other side. memSearchWord returns a pointer or null, so each successful search needs three statements: the call, an ASSERT_NE against nullptr, and an EXPECT_EQ on hit minus constData(). The assertion is necessary there, because subtracting from a null pointer makes no sense. Its price is that a missing hit in "concatenate cat" leaves the test at once, and neither the mixed text nor "concatenate" is tried.

I want offsets in the cases and pointers in one place per function. Two small helpers in the anonymous namespace do that. isWordAt takes a QByteArray, an offset and a length, and passes constData(), size(), constData() plus the offset, the length and pDelimASCII. offsetOfWord runs the search and turns the pointer into an offset, with -1 for null. That is the convention of QByteArray::indexOf, so it needs little explanation.

With the helpers in place, both tests become a table of an unnamed struct and one range-based for loop. I could stop at the helpers and keep one EXPECT per case, which would already remove the arithmetic. The table goes further for little extra: the texts, offsets and expected values stand under each other, and one streamed message serves all rows. At present a failing EXPECT_TRUE prints an expression with mem and d in it, which does not show the text.

Taking "the cat" with offset 4 and length 3 as an example, the present line passes mem, 7, mem + 4 and 3 and expects true. The new row is {"the cat", 4, 3, true}; the helper reads 7 from block.size() and forms the word pointer from offset 4, so isWord receives the same sizes and the same bytes. For offset 4 with length 2, the word is "ca" and the single remaining byte is t, so the expected result stays false. If that row broke, the message would contain "the cat 4+2".

For the search, "Concat, the CAT." with the word "Cat" and case ignored gives a pointer twelve bytes into the block today, and the subtraction yields 12. Under the new lines offsetOfWord returns that 12 directly and the row compares it. For "concatenate" with "cat" the present check expects nullptr, and the row expects -1. No real hit can be mistaken for that, since a hit inside the block has an offset of 0 or more.

Not every check fits an offset. A null block, a null word and null delimiters have to reach isWord as they are, so these three calls keep their bare arguments, together with mem and d. The same holds for the word that begins one byte before its block and for the three-byte word in a block of 2. In both, the block handed over is deliberately smaller than the array behind mem, while isWordAt always passes a whole QByteArray. Pressing them into the helper with an offset of -1 would form a pointer before the array, which is undefined behaviour in the test itself.

The case with offset 5 and length 3 is different. Its word pointer lies inside "the cat", and only 5 + 3 goes past the 7 bytes, so the helper forms nothing invalid and the case can be a normal row. The comment above the remaining range checks then has to speak of two situations and not three, and it should say why they stay with pointers. The search in a block of only 2 bytes also keeps its direct call, because it too passes a size smaller than the text, and it still needs the QByteArray named none.

The helper keeps its QByteArray parameter by const reference and uses it only during the call. Passing c.text creates a temporary that lives until the end of the full expression, and only a bool or an int comes back, so no pointer outlives its bytes. The size goes from int to unsigned long long implicitly, as the direct memSearchWord calls already do. The length is unsigned long long in the table too, which matches the parameter of isWord.

Some comments have to follow. The one above IsWordOnBytes describes mem + 4, which no longer stands in the test. The one above MemSearchWord explains case by way of the last argument, whereas the rows have an ignoreCase field, and it should also say what -1 stands for. The opening comment of the file gains a short remark on the offsets, since a reader will meet the helpers long before the tests that use them.

The tests themselves are the thing being changed, so what they pin down must be the same as before: six word cases through the table, three null cases, two blocks smaller than their array, three searches through the table and one in a block that is too short. The expected values are all carried over. The one difference in behaviour is that a failing search no longer hides the searches after it.

@@ -4,7 +4,8 @@
  * tokensOf() and compare content, order and count at once. Tokenizer is tested as a list of
  * strings with a read cursor; XTokenizer hands out QStringRef views, so its tests also follow
  * those views through copies, moves and vector growth. The XDelimiter sets feed one XTokenizer
- * case and the word checks, where both neighbours of a range decide. Tests share no state, but
+ * case and the word checks, where both neighbours of a range decide. The byte forms among those
+ * take pointers; their tables give offsets, and two helpers convert. Tests share no state, but
  * within a test the cursor calls build on each other.
  */
 #include "common/LogCapture.h"
@@ -45,6 +46,22 @@
     for (const QStringRef& r : t)
         out << r.toString();
     return out;
+}
+
+// Calls the byte form of isWord() with the word given as an offset into block. The size comes from
+// block itself, so no case has to count it. The offset must lie inside the block, but the length
+// may run past its end.
+bool isWordAt(const QByteArray& block, int offset, unsigned long long length)
+{
+    return XDelimiter::isWord(block.constData(), block.size(), block.constData() + offset, length,
+                              XDelimiter::pDelimASCII);
+}
+
+// The offset of the hit in block, or -1 for a null result, the convention of QByteArray::indexOf().
+int offsetOfWord(const QByteArray& block, const QString& word, bool ignoreCase)
+{
+    const char* hit = orv::memSearchWord(block.constData(), block.size(), word, ignoreCase);
+    return hit ? static_cast<int>(hit - block.constData()) : -1;
 }
 
 // keep decides whether the delimiters themselves become tokens. The name is printed only when a
@@ -443,48 +460,62 @@
     EXPECT_FALSE(XDelimiter::isWord(cjk, 1, 1, all));
 }
 
-// This form takes a pointer and a length in place of two indexes: mem + 4 with length 3 covers
-// offsets 4 to 6 and ends exactly with the seven-byte block.
+// This form takes a pointer and a length in place of two indexes, and isWordAt() makes the pointer
+// from an offset: offset 4 with length 3 covers offsets 4 to 6 and ends exactly with the
+// seven-byte block.
 TEST(XDelimiter, IsWordOnBytes)
 {
+    const struct
+    {
+        const char* text;
+        int offset;
+        unsigned long long length;
+        bool word;
+    } cases[] = {
+        {"the cat", 4, 3, true},
+        {"the cat", 0, 3, true},
+        {"the cat", 5, 2, false},
+        {"the cat", 4, 2, false}, // followed by exactly one more byte: that byte decides
+        {"ab cd.", 3, 2, true},
+        {"the cat", 5, 3, false}, // 5 + 3 exceeds the 7 bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWordAt(c.text, c.offset, c.length), c.word) << c.text << " " << c.offset << "+" << c.length;
+
     const char* mem = "the cat";
     const char* d = XDelimiter::pDelimASCII;
-    EXPECT_TRUE(XDelimiter::isWord(mem, 7, mem + 4, 3, d));
-    EXPECT_TRUE(XDelimiter::isWord(mem, 7, mem, 3, d));
-    EXPECT_FALSE(XDelimiter::isWord(mem, 7, mem + 5, 2, d));
-    // word followed by exactly one more byte: that byte decides
-    EXPECT_FALSE(XDelimiter::isWord(mem, 7, mem + 4, 2, d));
-    const char* dotted = "ab cd.";
-    EXPECT_TRUE(XDelimiter::isWord(dotted, 6, dotted + 3, 2, d));
     // nulls and range
     EXPECT_FALSE(XDelimiter::isWord(nullptr, 7, mem, 3, d));
     EXPECT_FALSE(XDelimiter::isWord(mem, 7, nullptr, 3, d));
     EXPECT_FALSE(XDelimiter::isWord(mem, 7, mem, 3, nullptr));
-    // Here 5 + 3 exceeds the 7 bytes; next the word begins before the block, and last it is longer
-    // than a block of 2. Reading a neighbour in such cases would leave the block.
-    EXPECT_FALSE(XDelimiter::isWord(mem, 7, mem + 5, 3, d));
+    // First the word begins before the block, then it is longer than a block of 2. Both blocks are
+    // smaller than the array behind mem, which isWordAt() cannot express. Reading a neighbour in
+    // such cases would leave the block.
     EXPECT_FALSE(XDelimiter::isWord(mem + 1, 6, mem, 3, d));
     EXPECT_FALSE(XDelimiter::isWord(mem, 2, mem, 3, d));
 }
 
 // A match inside a longer word is passed over and the search goes on: cat at offset 3 of
 // concatenate has letters around it, so the result is offset 12. In the mixed text the comma after
-// Concat is not enough, as an n precedes its cat; CAT then matches because the last argument turns
-// off case.
+// Concat is not enough, as an n precedes its cat; CAT then matches because its row sets
+// ignoreCase. An offset of -1 stands for a null result.
 TEST(XDelimiter, MemSearchWord)
 {
-    const QByteArray block("concatenate cat");
-    char* hit = orv::memSearchWord(block.constData(), block.size(), QStringLiteral("cat"), false);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit - block.constData(), 12);
-
-    const QByteArray mixed("Concat, the CAT.");
-    hit = orv::memSearchWord(mixed.constData(), mixed.size(), QStringLiteral("Cat"), true);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit - mixed.constData(), 12);
+    const struct
+    {
+        const char* block;
+        const char* word;
+        bool ignoreCase;
+        int offset;
+    } cases[] = {
+        {"concatenate cat", "cat", false, 12},
+        {"Concat, the CAT.", "Cat", true, 12},
+        {"concatenate", "cat", false, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offsetOfWord(c.block, QString::fromLatin1(c.word), c.ignoreCase), c.offset) << c.block;
 
     const QByteArray none("concatenate");
-    EXPECT_EQ(orv::memSearchWord(none.constData(), none.size(), QStringLiteral("cat"), false), nullptr);
     // A block of 2 bytes is shorter than the word, so the result is null.
     EXPECT_EQ(orv::memSearchWord(none.constData(), 2, QStringLiteral("cat"), false), nullptr);
 }
